When start-up restores the search behind the result list and gets no text, the printed output does not explain why. A stored file that exists but cannot be opened is only called missing, while a failed read passes for an empty text, and both it and a truly empty text go unmentioned. Each case should be told apart in the output, and a failed read should count as a failure. Start-up must still continue with no results.

In read_search_file, any failure of dev_fopen prints "is not exist!" and returns -1, whatever errno holds. That wording is right for ENOENT, but it misleads when the file is there and, for example, its permissions forbid opening it. The fgets call has a different gap: it returns nullptr both at the end of an empty file and after a read error, and the code answers both by setting text[0] to zero and going on. A read error therefore comes back as length 0. search_restore then treats every value of 0 or less alike and returns 0 without printing anything itself, so the user gets an empty result list and the output gives a wrong reason or none.

I want the output to name the cause while the outcome of start-up stays as it is. browse.cpp calls search_restore during start-up and ignores its return value, so printed text is the right place for this information. The "is not exist!" line is the documented message for a file that cannot be opened, so I keep it for every open failure and follow it with the error number when errno is not ENOENT. Replacing the line for the other errors would read better, but it would break that documented behaviour. I copy errno before the first printf, because printf may change it.

For the read, ferror separates the two meanings of nullptr. When it is set, the function closes the file, prints the error number and returns -1. Otherwise the file is simply empty and the length stays 0. A read that fails partway may leave bytes in the buffer, so I zero the whole buffer in both cases instead of only its first byte. The length 0 case is reported in search_restore and not in read_search_file, because an empty file is a valid answer for a general reader, whereas it is unexpected when the result list is being restored. A first line that is blank or begins with a zero byte also has length 0, so the message says that the file holds no text, not that the file is empty.

Take a folder named /tmp/search on Linux, where opening it for reading succeeds and the read fails with EISDIR, which is 21. Today read_search_file returns 0 and prints nothing. With the change it prints "fgets /tmp/search return error 21" and returns -1. If opening fails with EACCES, which is 13, today's only line is "/tmp/search is not exist!"; afterwards "fopen /tmp/search return error 13" follows it.

A test should pin down that a missing file still prints only the old line and returns -1, that an empty file still returns 0 from read_search_file, and that a folder at that path returns -1 with an empty buffer. For search_restore, all three should give 0 results. The number in the fopen message relies on dev_fopen leaving errno as the failed open set it, which is probably so but should be checked.

@@ -235,12 +235,26 @@
     memset(text, 0, size);
     FILE *f = dev_fopen(path, "rb");
     if (!f) {
+        // Kept before the first printf, which may change errno.
+        const int error = errno;
         printf("%s is not exist!\n", path);
+        // With any error but ENOENT the file may well be there, so the error number follows.
+        if (error != ENOENT)
+            printf("fopen %s return error %d\n", path, error);
         return -1;
     }
     // The first line, cut to the buffer; a longer line leaves the rest unread.
-    if (!fgets(text, static_cast<int>(size), f))
-        text[0] = '\0';
+    if (!fgets(text, static_cast<int>(size), f)) {
+        const int error = errno;
+        // A failed read may leave bytes in the buffer.
+        memset(text, 0, size);
+        // fgets gives nullptr for an empty file too; only ferror tells a failed read from it.
+        if (ferror(f)) {
+            fclose(f);
+            printf("fgets %s return error %d\n", path, error);
+            return -1;
+        }
+    }
     fclose(f);
     char *end = strchr(text, '\n');
     if (end)
@@ -256,8 +270,13 @@
     if (!on_results)
         return 0;
     char text[SEARCH_TEXT_SIZE];
-    // A missing or empty file leaves the state cleared and gives 0 results.
-    if (read_search_file(SEARCH_FILE, text, sizeof(text)) <= 0)
+    // A missing, unreadable or empty file leaves the state cleared and gives 0 results.
+    // read_search_file has printed the reason for a -1; a text of length 0 is reported here,
+    // because the result list is only restored after a search.
+    const int length = read_search_file(SEARCH_FILE, text, sizeof(text));
+    if (length == 0)
+        printf("%s holds no text!\n", SEARCH_FILE);
+    if (length <= 0)
         return 0;
     // All 32 bytes are copied. read_search_file kept at most 31 of them and zeroed the rest, so
     // the copy is terminated.
